The tests of the automated test run cover stopping mainly through a loop run and through destroying the object while a run is busy. They leave open what stopAndWait answers when no run exists, when the run ends in time and when its group outlasts the time-out. They also do not show that a stop requested while idle spares the next run, or that one object can run normally after each kind of end. Please cover these cases and keep the present checks. A mistake here would stop a fresh run or hold up quitting.

The header promises more about stopping than these tests pin down. It says that stopAndWait asks a run in progress to stop, waits up to its time-out for the thread to end, and answers true when none runs. It also says that the stop request is cleared by every run's set-up. The quitting test reaches the wait only through the destructor, which has no return value, so the answer and the time-out argument go unchecked.

The second gap is the state between runs. The stop request is static, and the outcome test puts it back by hand with setStopRequested(false) at the end of each pass. That is sensible for a table test, but it also means that a set-up which forgot to clear the request would not be caught there. I want tests that deliberately leave the request raised and then start another run.

Testing a run in progress needs a group that is known to be busy. The quitting test already builds that from a mutex, a condition variable, a flag for entering and an atomic for leaving. Two more tests need the same thing, and copying the handshake twice would invite small differences between the copies. I therefore move it into one helper, HeldGroup, and let the quitting test use it as well.

HeldGroup takes the condition for leaving as a function instead of fixing it to the stop request. The quitting test and the successful stopAndWait test pass isStopRequested, while the time-out test needs a group that ignores the stop until the test lets it go. The helper counts entries and exits instead of keeping two booleans. An entry count of 1 in the quitting test then also shows that the refused run's group never ran, which the boolean could not show.

The handshake keeps its properties. The entry is counted under the mutex before the notification, and the wait uses a predicate, so a group that enters before the test begins to wait is still seen. The limit stays at ten seconds. In the quitting test the helper is declared outside the inner scope, so it outlives the thread that uses it, just as the separate variables do now.

For stopAndWait I write two tests. The first calls it with 0 ms before any run and expects true. It then starts a run held until the stop request, waits until the group has entered, and calls stopAndWait with ten seconds. The answer must be true, isRunning must be false, the group must have left once, and the box must read "Test stopped by user.". The quitting test already expects that same text when its group returns after a stop request.

The second test covers the other answer. Its group leaves only when the test sets released, so stopAndWait with 50 ms has to give up. I expect false, a request that is still raised, a run that is still in progress and an exit count of 0. After released becomes true, a second call must answer true and exactly one box must arrive, since two requests to stop are still one run.

Here is what that test catches. Suppose stopAndWait ignored its argument and always waited the 20000 ms of quitWaitTimeout. The present quitting test would still pass, because its group leaves as soon as the request is raised. In the new test the held group keeps the call waiting for at least 20000 ms, and the check that the elapsed time is below quitWaitTimeout fails. I set no lower bound near 50 ms, because a check that close to the clock gains little and could fail for reasons of timing alone.

The time-out test needs care when it fails. An ASSERT that left the test before the group is released would send the destructor into its bounded wait with a group that ignores the stop, and the thread could then use local variables that are gone. So every check between starting the run and setting released is an EXPECT. The other held runs do not have this problem, because the destructor's own request frees them.

For a stop raised while nothing runs I use the three ways a request can arise: setting the flag, posting StopTest, and calling stopAndWait on the idle object. After each one I pump until all messages are delivered. Without that, the StopTest message could arrive after the new run has started, and it would then be right to stop it. Each following run has two groups, so three runs must give six group calls, none of which sees the request, and each run must report "All automated tests finished.".

For reuse after each kind of end I take the existing table, because it already lists the ways a run can finish. One object runs twice per row: the first run calls the row's raise and the second does not. With the "std::exception" row, the first box carries the error for "worn stylus" and the second must carry the normal text under the title "Automated tests". With the "stop" row the first run leaves the request set, and I do not clear it, so the second run also checks that set-up does so.

I considered folding the second run into the outcome test instead. That test replaces its recorder per pass and expects exactly one report, one resume and the switches of that single run, so a second run would blur checks that are clear now. A separate test per question reads better. In the outcome test I only add a stopAndWait with 0 ms after the report, which must answer true for every row from both the dialog and the command line, before the request is put back.

The loop run with an empty schedule also deserves a sharper end. At present its last check is only that some report arrives. As it is started from the command line, the report should be a single shut-down and no box, so I check both. I do not assert its exit code there, because that probably depends on where the runner looks at the request in an empty pass, and the loop run with groups is the better place for that question.

Nothing outside the tests needs to change, since runTest, stopAndWait, isRunning and the stop request are already public. The new tests use TestCasesId values and messages that are already in use, and the fixture's TearDown clears the stop request, so whatever they leave raised does not reach the next test. The comments at the top and on the outcome table need a sentence each, because the held group is now a shared tool and the rows serve a second test.

@@ -5,6 +5,7 @@
  * with waitForReport, and then read the recorder, the log and the test manager's switches. The
  * callback runs on the run's own thread while the test's thread pumps messages. The stop request
  * is static state shared between runs, so tests that raise it must mind what they leave behind.
+ * Tests that act while a run is in progress keep its group busy with a HeldGroup.
  * The last test calls the steps of a test case directly, without a run.
  */
 #include "AutomatedTestRunFixture.h"
@@ -52,7 +53,7 @@
 };
 
 // One way for a run to end and the report expected for it. The same row serves a run from the
-// dialog and one from the command line.
+// dialog and one from the command line, and its raise also ends the first of two runs in a row.
 struct RunOutcomeCase
 {
     // Goes into the trace message, so a failing check tells which row it belongs to.
@@ -147,6 +148,42 @@
     };
 }
 
+// The busy part of a group: it keeps a run in progress for as long as the test needs, and counts
+// how often a group has come in and gone out again.
+class HeldGroup
+{
+public:
+    // Called by the group on the run's thread; returns once mayLeave answers true.
+    void holdUntil(const std::function<bool()>& mayLeave)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_entered;
+        }
+        m_entered_changed.notify_all();
+        while (!mayLeave())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++m_left;
+    }
+
+    // The predicate covers a group that entered before this wait began, and the time limit keeps a
+    // run that never starts from blocking the test.
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_entered_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered > 0; });
+    }
+
+    int entered() const { return m_entered.load(); }
+    int left() const { return m_left.load(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_entered_changed;
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_left{0};
+};
+
 using AutomatedTestsTest = AutomatedTestRunTest;
 
 // Runs each row twice, first as from the dialog and then as from the command line. The dialog must
@@ -217,11 +254,40 @@
             }
             EXPECT_TRUE(m_test_manager->isShowProgressBar()) << "the progress bar is back after any end";
             EXPECT_EQ(m_recorder->resumes, 1);
+            EXPECT_TRUE(tests.stopAndWait(std::chrono::milliseconds(0))) << "nothing is left to wait for";
             // A command line run leaves testing active to its end, and the "stop" row leaves its
             // request set. Both are put back by hand so the next pass starts from the same state.
             m_test_manager->setAutomatedTestingActive(false);
             VxAutomatedTests::setStopRequested(false);
         }
+    }
+}
+
+TEST_F(AutomatedTestsTest, TheNextRunOfTheSameObjectEndsNormallyHoweverTheOneBeforeItEnded)
+{
+    for (const auto& row : runOutcomeCases())
+    {
+        SCOPED_TRACE(row.name);
+        m_recorder = std::make_unique<RunReportRecorder>();
+        std::atomic<bool> raises{true};
+        std::atomic<int> quietGroups{0};
+        VxAutomatedTests tests(fakeServices([&](TestCasesId) {
+            if (raises.exchange(false))
+                row.raise();
+            else
+                ++quietGroups;
+        }));
+        ASSERT_TRUE(tests.runTest(customRun({TestCasesId::Custom})));
+        ASSERT_TRUE(waitForReport(tests));
+        // The request that the "stop" row raises is left in place on purpose: the set-up of the
+        // second run has to clear it.
+        ASSERT_TRUE(tests.runTest(customRun({TestCasesId::Custom})));
+        ASSERT_TRUE(waitForReport(tests, 2));
+
+        EXPECT_EQ(quietGroups.load(), 1);
+        ASSERT_EQ(m_recorder->boxes.size(), 2u);
+        EXPECT_EQ(m_recorder->boxes[1].title, "Automated tests");
+        EXPECT_EQ(m_recorder->boxes[1].text, "All automated tests finished.");
     }
 }
 
@@ -308,6 +374,36 @@
     EXPECT_EQ(m_recorder->boxes[0].text, "All automated tests finished.");
 }
 
+TEST_F(AutomatedTestsTest, AStopRequestedWhileNothingRunsDoesNotReachTheNextRun)
+{
+    std::atomic<int> groups{0};
+    std::atomic<int> groupsSeeingTheRequest{0};
+    VxAutomatedTests tests(fakeServices([&](TestCasesId) {
+        ++groups;
+        if (VxAutomatedTests::isStopRequested())
+            ++groupsSeeingTheRequest;
+    }));
+    const std::vector<std::function<void()>> requests{
+        [] { VxAutomatedTests::setStopRequested(true); },
+        [] { VxMessageHandler::postEmptyMessageAsync<VxMessageId::StopTest, 0>(); },
+        [&tests] { tests.stopAndWait(std::chrono::milliseconds(0)); }};
+    std::size_t runs = 0;
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE("request " + std::to_string(runs));
+        request();
+        // A StopTest still under way would rightly stop the run, so it has to arrive before.
+        ASSERT_TRUE(pumpUntil([] { return VxMessageHandler::areAllMessagesDelivered(); }));
+        ASSERT_TRUE(tests.runTest(customRun({TestCasesId::Presets, TestCasesId::Playback})));
+        ++runs;
+        ASSERT_TRUE(waitForReport(tests, runs));
+        ASSERT_EQ(m_recorder->boxes.size(), runs);
+        EXPECT_EQ(m_recorder->boxes.back().text, "All automated tests finished.");
+    }
+    EXPECT_EQ(groups.load(), 6) << "both groups of all three runs";
+    EXPECT_EQ(groupsSeeingTheRequest.load(), 0);
+}
+
 TEST_F(AutomatedTestsTest, ALoopRunRepeatsItsGroupsUntilStopTestAndEndsAsStoppedByTheUser)
 {
     std::atomic<int> passes{0};
@@ -366,6 +462,8 @@
 
     VxMessageHandler::postEmptyMessageAsync<VxMessageId::StopTest, 0>();
     EXPECT_TRUE(waitForReport(tests)) << "the stop ends the loop";
+    EXPECT_EQ(m_recorder->shutDowns.size(), 1u) << "a command line run reports by its shut-down";
+    EXPECT_TRUE(m_recorder->boxes.empty());
 }
 
 TEST_F(AutomatedTestsTest, ASetUpThatFailsEndsTheRunWithoutTouchingTheProjectAndRestoresTheSwitches)
@@ -392,41 +490,69 @@
     EXPECT_EQ(m_recorder->resumes, 1);
 }
 
+TEST_F(AutomatedTestsTest, StopAndWaitAnswersTrueWithoutARunAndOnceTheRunInProgressHasEnded)
+{
+    HeldGroup held;
+    VxAutomatedTests tests(
+        fakeServices([&held](TestCasesId) { held.holdUntil(&VxAutomatedTests::isStopRequested); }));
+    EXPECT_TRUE(tests.stopAndWait(std::chrono::milliseconds(0))) << "no run has started yet";
+
+    ASSERT_TRUE(tests.runTest(customRun({TestCasesId::Playback})));
+    ASSERT_TRUE(held.waitUntilEntered());
+    EXPECT_TRUE(tests.isRunning());
+    EXPECT_TRUE(tests.stopAndWait(std::chrono::seconds(10)));
+    EXPECT_FALSE(tests.isRunning());
+    EXPECT_EQ(held.left(), 1);
+    ASSERT_TRUE(waitForReport(tests));
+    ASSERT_EQ(m_recorder->boxes.size(), 1u);
+    EXPECT_EQ(m_recorder->boxes[0].text, "Test stopped by user.");
+}
+
 TEST_F(AutomatedTestsTest, QuittingDuringARunStopsItAndWaitsForItsThreadAndASecondRunIsRefusedMeanwhile)
 {
-    std::mutex mutex;
-    std::condition_variable entered;
-    bool inGroup = false;
-    std::atomic<bool> leftGroup{false};
+    HeldGroup held;
     {
         // The inner scope destroys the object while its group is still busy. The group leaves its
         // loop only on a stop request, so the destructor must raise that request and then wait for
-        // the thread. The captured variables are declared outside the scope and therefore outlive
-        // the thread that uses them.
-        VxAutomatedTests tests(fakeServices([&](TestCasesId) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                inGroup = true;
-            }
-            entered.notify_all();
-            while (!VxAutomatedTests::isStopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            leftGroup = true;
-        }));
+        // the thread. The held group is declared outside the scope and therefore outlives the
+        // thread that uses it.
+        VxAutomatedTests tests(
+            fakeServices([&held](TestCasesId) { held.holdUntil(&VxAutomatedTests::isStopRequested); }));
         ASSERT_TRUE(tests.runTest(customRun({TestCasesId::Playback})));
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The group must be inside its loop before the second run is tried. The predicate
-            // covers a group that entered before this wait began, and the time limit keeps a run
-            // that never starts from blocking the test.
-            ASSERT_TRUE(entered.wait_for(lock, std::chrono::seconds(10), [&] { return inGroup; }));
-        }
+        // The group must be inside its loop before the second run is tried.
+        ASSERT_TRUE(held.waitUntilEntered());
         EXPECT_FALSE(tests.runTest(customRun({TestCasesId::Presets}))) << "one run at a time";
         EXPECT_TRUE(m_log.contains("An automated test run is in progress: the new run is refused."));
     }
-    EXPECT_TRUE(leftGroup.load()) << "the run ended before its receiver went away";
+    EXPECT_EQ(held.left(), 1) << "the run ended before its receiver went away";
+    EXPECT_EQ(held.entered(), 1) << "the group of the refused run never ran";
     // The report may arrive after the object is gone, so the wait asks the recorder directly.
     ASSERT_TRUE(pumpUntil([&] { return m_recorder->reports() == 1; }));
+    EXPECT_EQ(m_recorder->boxes[0].text, "Test stopped by user.");
+}
+
+TEST_F(AutomatedTestsTest, StopAndWaitGivesUpAtItsTimeOutWhileTheGroupIgnoresTheStop)
+{
+    HeldGroup held;
+    std::atomic<bool> released{false};
+    VxAutomatedTests tests(
+        fakeServices([&](TestCasesId) { held.holdUntil([&released] { return released.load(); }); }));
+    ASSERT_TRUE(tests.runTest(customRun({TestCasesId::Dialogs})));
+    // Until the group is released a failing check must not leave the test: the thread would outlast
+    // the destructor's bounded wait and the variables it uses. Hence only EXPECT up to there.
+    EXPECT_TRUE(held.waitUntilEntered());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tests.stopAndWait(std::chrono::milliseconds(50)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, VxAutomatedTests::quitWaitTimeout) << "its own time-out counts, not that of quitting";
+    EXPECT_TRUE(VxAutomatedTests::isStopRequested());
+    EXPECT_TRUE(tests.isRunning());
+    EXPECT_EQ(held.left(), 0);
+    released = true;
+
+    EXPECT_TRUE(tests.stopAndWait(std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForReport(tests));
+    ASSERT_EQ(m_recorder->boxes.size(), 1u) << "two requests to stop, but one run";
     EXPECT_EQ(m_recorder->boxes[0].text, "Test stopped by user.");
 }
 
